A script cannot ask an Animator what type a parameter has, or whether it exists, without risking a refused access. A read that the engine refuses answers zero, which looks the same as a parameter that holds zero. The refusal shows only in the log, and only while log warnings are on. Tools and shared scripts that work with many controllers need a quiet answer. Add the internal calls GetParameterTypeString and GetParameterTypeID, which return 0 for no readable parameter, 1 float, 2 bool, 3 integer, 4 vector and 5 quaternion, and which report nothing.

The parameter bindings follow one pattern, which the comment at the head of their section states: resolve the Animator, hash the name, report the engine's code. A getter answers whatever the engine wrote into a value that starts at zero. That suits a script that knows its controller, but it leaves no way to ask about a parameter before using it.

The cause is that the engine's code stops at the binding. Animator's getters return a ParameterError that separates success, a type mismatch, a missing parameter and an uninitialized Animator, but a script receives only the value. The code ends up in a log report, and the comment in Animator_Set_logWarnings says that with the flag off a misspelt name goes unnoticed.

Take a controller with a float parameter "Speed" that currently holds 0, and a script that reads "Sped" by mistake. Today both reads answer 0, and only a warning, if warnings are on, tells them apart. With the new calls, GetParameterTypeString answers 1 for "Speed" and 0 for "Sped", whatever value "Speed" holds and whatever the log flag says.

The second case is a wrong type. If "Grounded" is a bool and a script reads it as an integer, the engine should refuse with a type mismatch, and the script gets 0. Under the new lines the float getter refuses "Grounded", the bool getter accepts it, and the answer is 2. The script can then choose the right call instead of guessing.

I considered returning the ParameterError itself from a call that names the expected type. That would need a separate question for each type, and a script that wants to list or display parameters would have to ask up to five times. One call that returns the type covers existence as well, because 0 means that there is nothing to read.

Animator.h declares no public type query, and I do not want to change the engine class for this. The getters already give the answer, since a getter succeeds only when the hash and the type both fit. So ParameterTypeOf tries the five getters in turn and returns the type of the first one that answers kParameterOK. Each attempt goes through ReadsParameterAs, which gives the getter a scratch value from ZeroParameter and then drops it. The getters are const, so the question cannot change a parameter, and the helpers can take a const Animator.

The cost is at most five lookups per question. That is acceptable for a call that a tool or a setup routine makes once per parameter. The name variant hashes the name once and passes the hash on, so the string work does not grow with the number of attempts. A script that already holds an id from StringToHash can use the ID variant and skip the hashing. I see no reason to stop early on a particular refusal code, because that would tie this loop to the engine's order of checks.

The silence is deliberate, and it is the one departure from the pattern of the section. A refusal here is the expected outcome of a question, so passing it to ReportByName or ReportByHash would fill the log with warnings about parameters that the script never tried to use. The section comment has to mention this exception, and the comment on the log flag has to say that a misspelt name can now be found by asking for the type. Otherwise both would be misleading.

An uninitialized Animator also answers 0, because its getters should refuse every type. I accept that it shares the answer with a missing parameter, since in both cases no read would succeed. The comment on kScriptParameterNone says so. A missing Animator still raises, because both bindings call TheAnimator before anything else. A parameter controlled by a curve should keep its ordinary type, as I expect the engine to refuse only writes to it, but that is worth confirming against the getters.

The numbers 1 to 5 are my own and are independent of the engine's internal type codes, which are private to the Animator's implementation. They cross to the script as a plain int, so they form a contract with the managed side. For that reason I give every constant an explicit value and note that a number must not be reused. The order float, bool, integer, vector, quaternion probably matches how the accessors are grouped elsewhere in the tables, which makes it easy to remember.

Both tables need their two entries at the same place, because names and functions are paired by position. I put them right after GetQuaternionID and its by-hash getter, before the curve queries, which is also where the functions stand in the parameter section. The managed Animator class must declare the two methods with an int result before scripts can call them. Until then the extra registrations are probably harmless, since a registered name with no managed method is simply never called. The existing entries keep their names and their functions.

A test should use a controller with one parameter of each type and check the answers 1 to 5 through both variants, with the id taken from StringToHash. It should check that a float holding 0 still answers 1, that an unknown name and an unknown id answer 0, and that an Animator without a controller answers 0. With log warnings on, none of these calls should write a warning. Reading a parameter before and after asking for its type should give the same value, and an existing getter with a wrong name should still report as it does today.

@@ -7,7 +7,7 @@
 //   - target matching
 //   - recorder
 //   - IK goals and look-at; layers, states and bones
-//   - parameters
+//   - parameters, and which type a parameter has
 //   - the tables
 
 #include "Runtime/Animation/Animator.h"
@@ -161,7 +161,8 @@
 void Animator_Set_logWarnings(MonoObject* self, ScriptingBool value)
 {
     // This flag decides whether refused parameter accesses show up in the log, so with it off a
-    // misspelt parameter name goes unnoticed by the script.
+    // misspelt parameter name goes unnoticed, unless the script asks for the parameter's type: that
+    // answer is the same with the flag on or off.
     TheAnimator(self).SetLogWarnings(ScriptingBoolIsTrue(value));
 }
 
@@ -603,6 +604,8 @@
 // Each resolves the Animator first (a missing one raises before any engine call), then hashes the name and
 // reports the engine's code. Getters answer what the engine wrote into a zero value (the quaternion's is
 // left all zero, as the engine writes it only on success).
+// The two type queries are the exception: they resolve and hash like the rest but report nothing, because a
+// refusal is part of their answer.
 
 template <class Value> Value ZeroParameter()
 {
@@ -704,6 +707,59 @@
     Animator& animator = TheAnimator(self);
     // Damping is left to the Animator; this binding only passes the target value and both times.
     ReportByHash(animator, animator.SetFloatDamp(UInt32(id), value, dampTime, deltaTime), id);
+}
+
+// What the type queries answer. The numbers cross to the script as they are, so they are a contract with
+// the managed side: a new type takes a new number, and no number is used again for another type.
+enum ScriptParameterType
+{
+    // Nothing can be read under that hash: no parameter has it, or the Animator is not initialized.
+    kScriptParameterNone = 0,
+    kScriptParameterFloat = 1,
+    kScriptParameterBool = 2,
+    kScriptParameterInteger = 3,
+    kScriptParameterVector = 4,
+    kScriptParameterQuaternion = 5
+};
+
+// Whether the engine gives the parameter out through this getter, which it does only when both the
+// hash and the type fit.
+template <class Value, int (Animator::*Get)(UInt32, Value&) const>
+bool ReadsParameterAs(const Animator& animator, UInt32 id)
+{
+    // The getter needs a place to write to; only its code is of interest, and the value is dropped.
+    Value value = ZeroParameter<Value>();
+    return (animator.*Get)(id, value) == Animator::kParameterOK;
+}
+
+// Tries the getters one after the other. They are const, so asking changes no parameter, and their
+// refusals stay here instead of going to the log.
+int ParameterTypeOf(const Animator& animator, UInt32 id)
+{
+    if (ReadsParameterAs<float, &Animator::GetFloat>(animator, id))
+        return kScriptParameterFloat;
+    if (ReadsParameterAs<bool, &Animator::GetBool>(animator, id))
+        return kScriptParameterBool;
+    if (ReadsParameterAs<SInt32, &Animator::GetInteger>(animator, id))
+        return kScriptParameterInteger;
+    if (ReadsParameterAs<Vector3f, &Animator::GetVector>(animator, id))
+        return kScriptParameterVector;
+    if (ReadsParameterAs<Quaternionf, &Animator::GetQuaternion>(animator, id))
+        return kScriptParameterQuaternion;
+    return kScriptParameterNone;
+}
+
+// Lets a script tell a missing parameter from one that holds zero, which the getters cannot.
+int Animator_CUSTOM_GetParameterTypeString(MonoObject* self, MonoString* name)
+{
+    const Animator& animator = TheAnimator(self);
+    // The name is hashed once, however many getters are tried.
+    return ParameterTypeOf(animator, UInt32(AnimatorStringToHash(name)));
+}
+
+int Animator_CUSTOM_GetParameterTypeID(MonoObject* self, int id)
+{
+    return ParameterTypeOf(TheAnimator(self), UInt32(id));
 }
 
 // Code 4 is the answer "yes"; 0 "no"; any other is a refusal, reported.
@@ -863,6 +919,8 @@
     "ZeltaEngine.Animator::INTERNAL_CALL_SetQuaternionID",
     "ZeltaEngine.Animator::GetQuaternionString",
     "ZeltaEngine.Animator::GetQuaternionID",
+    "ZeltaEngine.Animator::GetParameterTypeString",
+    "ZeltaEngine.Animator::GetParameterTypeID",
     "ZeltaEngine.Animator::IsParameterControlledByCurveString",
     "ZeltaEngine.Animator::IsParameterControlledByCurveID",
     nullptr,
@@ -974,6 +1032,8 @@
     BINDING_FUNCTION((SetReferenceParameterByHash<Quaternionf, &Animator::SetQuaternion>)),
     BINDING_FUNCTION((GetParameterByName<Quaternionf, Quaternionf, &Animator::GetQuaternion>)),
     BINDING_FUNCTION((GetParameterByHash<Quaternionf, Quaternionf, &Animator::GetQuaternion>)),
+    BINDING_FUNCTION(Animator_CUSTOM_GetParameterTypeString),
+    BINDING_FUNCTION(Animator_CUSTOM_GetParameterTypeID),
     BINDING_FUNCTION(Animator_CUSTOM_IsParameterControlledByCurveString),
     BINDING_FUNCTION(Animator_CUSTOM_IsParameterControlledByCurveID),
     nullptr,
